Transport-wide feedback and NACKs are built and parsed throughout a session, so they are the RTCP code most worth tuning, yet the tests guard them too loosely for that. A faster builder or parser could misplace a symbol at a chunk boundary, mishandle the largest allowed delta, get one-bit-vector arrival times wrong, drop a lost number at the edge of a NACK mask or read past a truncated feedback, and still pass. We want these cases covered, with the existing checks kept, so that performance work on these paths can proceed safely.

The two RTCP paths that matter for speed are transport-wide feedback and NACKs. Feedback carries an entry for every packet in a range, so both building and parsing it cost time per packet, and it probably goes out many times a second for each peer. This file only tests those paths, so the useful performance work here is to make the tests strong enough that somebody can rewrite the inner loops and trust a green run.

At present the round trip sends a fixed list of traces through `buildTransportFeedback` from base 65500 and compares sequence, received flag and arrival time. That proves the general shape, but a fixed list reaches only a few alignments. A feedback chunk holds 14 one-bit symbols, 7 two-bit symbols or a run, and a tuned encoder is most likely to go wrong where it has to close one chunk and choose the next.

The answer is a sweep. For each length from 1 to 30 I take a steady trace with packets 1 ms apart and then disturb one packet at each position in turn. Thirty packets are enough to cross two full one-bit chunks and four full two-bit chunks, so the disturbance lands on both sides of each of those boundaries.

Three disturbances are worth having, because each one changes the symbol stream differently. A lost packet yields a "not received" symbol. A packet that arrives 3 ms early gives a delta of -2'000 µs, which needs a two-byte signed delta, followed by one of 4'000 µs. A shift of 70'000 µs from that packet onwards makes its delta 71'000 µs, or 284 ticks, which is also too large for one byte. At position 0 the early and late variants only move the start of the trace, since no earlier packet exists to compare with, and that is harmless.

The sweep needs the same comparison that the body of the trace loop performs now, so I move that body into `expectFeedbackRoundTrip`, which takes the base and the arrivals. Copying the comparison would leave two versions to keep in step. The helper keeps the existing checks and also demands exactly one packet, the same base and the same feedback count of 7. The sweep starts at 65520, so the longer traces also wrap to 0 at index 16.

One gtest detail matters here: an `ASSERT_` inside a helper returns from the helper, not from the test. A failing trace therefore no longer stops the traces after it. I consider that an improvement, because a broken boundary shows up as a pattern of failing positions. Since the helper's line number says little on its own, each sweep step sets a `SCOPED_TRACE` with the packet position and the length, and the entry checks print the index.

Delta limits are the second gap. The present refusal case places two arrivals 9'000'000'000 µs apart, which is 36'000'000 ticks and far beyond any 16-bit value. The header promises that the builder returns nothing when a delta does not fit in 16 bits, so the exact edges are part of the contract and can be tested.

Take a step of 8'192'000 µs as an example. It is 32768 ticks, one more than a signed 16-bit integer holds. A builder whose bound is off by one would accept it and write a value that reads back as -32768, yet it would still refuse the 36'000'000-tick case and pass the present check. The new case expects a refusal at 8'192'000 and an exact round trip at 8'191'750, which is 32767 ticks. On the other side, -8'192'000 must round trip and -8'192'250 must be refused. Starting from 9'000'000 µs keeps the earliest arrival at 807'750 µs, so no arrival becomes negative and gets mistaken for a loss.

The same test covers the switch between one-byte and two-byte deltas: 63'750 µs is 255 ticks and 64'000 µs is 256. Each trace has a third packet one tick after the second, so a delta written with the wrong width also shifts what the parser reads next.

The handwritten one-bit-vector feedback checks only the entry count and the received flags today. A fast path for one-bit chunks could fill in wrong arrival ticks there without being noticed. The bytes fix the answer: the reference time is 1, which the header defines as 256 ticks, and the five received packets each have a delta of one tick. Entries 1 to 5 must therefore carry 257 to 261, and the sequence numbers must run from 16. A parser that forgot the reference and returned 1 to 5 passes the present loop and fails the new one.

For NACKs I let a list grow from 1 to 40 numbers at three strides, starting from 65500. A PID with its 16-bit mask covers 17 consecutive numbers. Stride 1 fills masks and spills into the next PID, stride 16 reaches the last bit of the mask, and stride 17 falls just beyond it. With stride 16, for example, 65516 is the last number that a PID of 65500 can name, so a mask loop that stops one bit early would lose it. I compare the parsed list with the input directly, as `GenericNack` documents that it holds every lost number named by PID and BLP.

Optimised parsers also tend to lose bounds checks, so I parse every proper prefix of `kFeedback` as well. Its header states the full length, so each shorter prefix runs past its data and must be refused, while a prefix too short for a header is no packet at all. Viewing the prefix through `std::span` needs no copy and gives the parser exactly the shortened range.

I deliberately do not assert encoded sizes or time the calls. Sizes would pin one choice of chunks where the header fixes only the decoded meaning, and a timing threshold in a unit test depends on the machine. What has to hold under any faster implementation is the decoded result and the refusals, so those are what I pin down.

The sweep adds up to 1425 short round trips, 30 steady ones and three for each of 465 positions, which should cost little next to building the test binary. Every arrival stays a multiple of 250 µs, so exact equality remains justified and no tolerance is needed. The opening comment of the file also has to mention the sweeps, since it summarises what the tests exercise.

@@ -3,7 +3,8 @@
  * across the sequence wrap, and built feedback is parsed back entry for entry. Compound datagrams
  * of reports, keyframe requests, NACKs and source descriptions come back as the matching variant
  * alternatives in order. Datagrams whose lengths, counts, padding or symbols do not add up are
- * refused as a whole, with parseRtcp yielding an empty result.
+ * refused as a whole, with parseRtcp yielding an empty result. Feedback and NACKs, the hot paths,
+ * are also swept across the limits of their chunks, deltas and masks.
  */
 #include "rtcp.h"
 
@@ -17,6 +18,27 @@
 const Bytes kFeedback = {0x8F, 0xCD, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01, 0x1A, 0x2B, 0x3C, 0x4D,
                          0xFF, 0xFE, 0x00, 0x0A, 0x00, 0x1F, 0x40, 0x2A, 0xD5, 0x29, 0x20, 0x03,
                          0x0E, 0x15, 0x04, 0x01, 0x18, 0xFF, 0xFC, 0x0A, 0x01, 0xFF, 0x00, 0x00};
+
+// Builds feedback for `arrivals` (multiples of 250 µs, negative when lost), parses it back and
+// compares it entry for entry.
+void expectFeedbackRoundTrip(uint16_t base, const std::vector<int64_t>& arrivals) {
+  auto b = buildTransportFeedback(1, 2, base, arrivals, 7);
+  ASSERT_TRUE(b);
+  auto packets = parseRtcp(*b);
+  ASSERT_TRUE(packets);
+  ASSERT_EQ(packets->size(), 1u);
+  const auto& f = std::get<TransportFeedback>((*packets)[0]);
+  EXPECT_EQ(f.base, base);
+  EXPECT_EQ(f.feedbackCount, 7);
+  ASSERT_EQ(f.entries.size(), arrivals.size());
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    EXPECT_EQ(f.entries[i].sequence, static_cast<uint16_t>(base + i)) << i;
+    EXPECT_EQ(f.entries[i].received, arrivals[i] >= 0) << i;
+    if (arrivals[i] >= 0) {
+      EXPECT_EQ(f.entries[i].arrivalTicks * 250, arrivals[i]) << i;
+    }
+  }
+}
 
 TEST(RtcTransportFeedback, ParsesArrivalsAcrossTheWrap) {
   auto packets = parseRtcp(kFeedback);
@@ -57,7 +79,14 @@
   // status count, not the chunk contents, bounds the list.
   ASSERT_EQ(f.entries.size(), 9u);
   const bool want[] = {false, true, true, true, true, true, false, false, false};
-  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(f.entries[i].received, want[i]) << i;
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(f.entries[i].sequence, 16 + i) << i;
+    EXPECT_EQ(f.entries[i].received, want[i]) << i;
+    // Reference time 1 is 256 ticks, and each of the received entries 1 to 5 adds one tick.
+    if (want[i]) {
+      EXPECT_EQ(f.entries[i].arrivalTicks, static_cast<int64_t>(256 + i)) << i;
+    }
+  }
 }
 
 TEST(RtcTransportFeedback, BuiltFeedbackRoundTrips) {
@@ -73,26 +102,47 @@
         return v;
       }(),
   };
-  for (const auto& arrivals : traces) {
-    // Every arrival is a multiple of 250 µs, so the round trip can demand exact equality.
-    // 1'070'000 followed by 1'069'000 forces a negative delta.
-    auto b = buildTransportFeedback(1, 2, 65500, arrivals, 7);
-    ASSERT_TRUE(b);
-    auto packets = parseRtcp(*b);
-    ASSERT_TRUE(packets);
-    const auto& f = std::get<TransportFeedback>((*packets)[0]);
-    ASSERT_EQ(f.entries.size(), arrivals.size());
-    for (size_t i = 0; i < arrivals.size(); ++i) {
-      EXPECT_EQ(f.entries[i].sequence, static_cast<uint16_t>(65500 + i));
-      EXPECT_EQ(f.entries[i].received, arrivals[i] >= 0);
-      if (arrivals[i] >= 0) {
-        EXPECT_EQ(f.entries[i].arrivalTicks * 250, arrivals[i]);
-      }
-    }
-  }
+  // Every arrival is a multiple of 250 µs, so the round trip can demand exact equality.
+  // 1'070'000 followed by 1'069'000 forces a negative delta.
+  for (const auto& arrivals : traces) expectFeedbackRoundTrip(65500, arrivals);
   // Two arrivals 9000 s apart cannot be carried, because a signed 16-bit delta in 250 µs steps
   // reaches only about ±8.2 s; building must report failure.
   EXPECT_FALSE(buildTransportFeedback(1, 2, 0, std::vector<int64_t>{0, 9'000'000'000}, 0));
+}
+
+TEST(RtcTransportFeedback, DeltasRoundTripUpToTheirLimits) {
+  // 63'750 µs is 255 ticks, the most one byte holds. 8'191'750 and -8'192'000 µs are 32767 and
+  // -32768 ticks, the ends of the signed 16-bit range.
+  const int64_t start = 9'000'000;
+  const std::vector<int64_t> steps = {0, 250, 63'750, 64'000, 8'191'750, -250, -8'192'000};
+  for (int64_t step : steps) {
+    SCOPED_TRACE(step);
+    expectFeedbackRoundTrip(10, {start, start + step, start + step + 250});
+  }
+  // One tick further on either side no longer fits.
+  for (int64_t step : std::vector<int64_t>{8'192'000, -8'192'250})
+    EXPECT_FALSE(buildTransportFeedback(1, 2, 10, std::vector<int64_t>{start, start + step}, 0));
+}
+
+TEST(RtcTransportFeedback, OddPacketAtEveryPositionRoundTrips) {
+  // A chunk holds 14 one-bit or 7 two-bit symbols, so 30 packets cross several chunk boundaries.
+  for (size_t n = 1; n <= 30; ++n) {
+    std::vector<int64_t> steady;
+    for (size_t i = 0; i < n; ++i) steady.push_back(2'000'000 + static_cast<int64_t>(i) * 1'000);
+    expectFeedbackRoundTrip(65520, steady);
+    for (size_t odd = 0; odd < n; ++odd) {
+      SCOPED_TRACE("packet " + std::to_string(odd) + " of " + std::to_string(n));
+      auto lost = steady;
+      lost[odd] = -1;
+      expectFeedbackRoundTrip(65520, lost);
+      auto early = steady;
+      early[odd] -= 3'000;  // before its predecessor
+      expectFeedbackRoundTrip(65520, early);
+      auto late = steady;
+      for (size_t i = odd; i < n; ++i) late[i] += 70'000;  // a two-byte delta
+      expectFeedbackRoundTrip(65520, late);
+    }
+  }
 }
 
 TEST(RtcRtcp, CompoundWithKeyframeRequestsAndNacks) {
@@ -122,6 +172,23 @@
   EXPECT_EQ(std::get<SenderReport>((*sr)[0]).ntp, 0x0102030405060708ull);
   EXPECT_EQ(std::get<SourceDescription>((*sr)[1]).ssrc, 5u);
   EXPECT_EQ(std::get<SourceDescription>((*sr)[1]).cname, "abcd");
+}
+
+TEST(RtcRtcp, NackRoundTripsBurstsAndGaps) {
+  // A PID and its mask cover 17 consecutive numbers: stride 16 reaches the last mask bit and
+  // stride 17 falls just beyond it. Every stride wraps past 65535.
+  for (int stride : {1, 16, 17}) {
+    std::vector<uint16_t> lost;
+    for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE("stride " + std::to_string(stride) + ", last " + std::to_string(i));
+      lost.push_back(static_cast<uint16_t>(65500 + i * stride));
+      auto packets = parseRtcp(buildNack(9, 77, lost));
+      ASSERT_TRUE(packets);
+      ASSERT_EQ(packets->size(), 1u);
+      EXPECT_EQ(std::get<GenericNack>((*packets)[0]).mediaSsrc, 77u);
+      EXPECT_EQ(std::get<GenericNack>((*packets)[0]).sequences, lost);
+    }
+  }
 }
 
 TEST(RtcRtcp, RejectsDatagramsThatLie) {
@@ -145,6 +212,9 @@
       shortDeltas, pastEnd, badPadding,        {0x40, 201, 0, 1, 0, 0, 0, 1},
       longItem};
   for (const auto& b : bad) EXPECT_FALSE(parseRtcp(b));
+  // Feedback cut short at any byte holds less than its header states.
+  for (size_t n = 0; n < kFeedback.size(); ++n)
+    EXPECT_FALSE(parseRtcp(std::span(kFeedback).first(n))) << n;
 }
 
 }  // namespace
